When the drive table file exists but cannot be read, changing a drive or label silently rewrites it from an empty table, losing every stored drive and label. Such a change should fail and leave the file alone. After any failed read or write, later lookups should go back to the file. SetVolumeLabelA should report these system errors through its result and the last error, not an exception.

EnsureLoaded ignores the result of ReadWholeFile. If the file exists but the read fails, ParseTable normally gets an empty text, which clears the table and the labels, and loaded is still set to true. ModifyTable then runs fn on that empty state and writes it back. WriteFileAtomically renames a new file over the old one, so it needs no read access to the old file and can well succeed. Suppose the table holds E: and B: and is unreadable when AddDrive('F', DriveKind::Fixed, "/mnt/f") runs. Today the file ends up with F: alone. With the change, the call raises an EOSError and the file keeps E: and B:.

The same ignored result affects lookups. The stamp holds only inode, size, mtime and whether the file exists, so restoring read permission does not change it. A process that failed once therefore keeps its empty table until somebody rewrites the file. I let EnsureLoaded return whether the file was readable and set loaded to that value, so the next call tries again. A missing file must still count as readable, because a new profile starts without one. I don't make EnsureLoaded throw, because plain lookups also go through it, and an exception there would reach functions that report failure by their result. They keep seeing an empty table while the file is unreadable; only ModifyTable turns the failure into an exception.

A failed write has a related fault. By the time WriteFileAtomically throws, fn has already changed the table in memory, while loaded is true and the stamp still matches the old file. If the disk is full while E: gets the label "BACKUP", this process goes on using "BACKUP" although the file never received it. Clearing loaded before fn and setting it again only after the write makes the next access reread the file. This also covers the case where the rename succeeds and the later fsync of the folder fails, since the reread takes whatever is on disk. Restoring a saved copy of the table would in that case put back a state the file no longer holds, and rely on the changed stamp to get it reread.

SetVolumeLabelA returns a BOOL and sets the last error for its other failures, but an EOSError from ModifyTable passes straight through it. The label code in zip/DirSearch.cpp compares the result with 0, so it expects a plain failure. I catch EOSError there and pass on its ErrorCode. EOSError can also be built from a message alone, which leaves the code at 0, so I substitute ERROR_ACCESS_DENIED in that case. The unreadable table uses the same code: ReadWholeFile returns only a bool, and missing permission is the likeliest cause. The platform:: functions keep raising exceptions.

A test should make the table unreadable, check that AddDrive raises EOSError and that the file's bytes are unchanged, then restore access and check that the old drives are found again. It must not run as root, which ignores the permission bits. A second test can make the profile folder read-only and expect SetVolumeLabelA to return 0 with a nonzero last error, and the previous label to remain. That one assumes the lock file can still be opened, or that FileLock also raises EOSError, which still has to be checked.

@@ -111,16 +111,19 @@
     return out;
 }
 
-void EnsureLoaded(DriveState& s) {
+// False when the file exists but cannot be read.
+bool EnsureLoaded(DriveState& s) {
     // A missing file reads as an empty table, and the file is parsed again only when its stamp
-    // differs from the one last read.
+    // differs from the one last read or the last read or write failed.
     FileStamp stamp = StampOf(TablePath());
-    if (s.loaded && stamp == s.stamp) return;
+    if (s.loaded && stamp == s.stamp) return true;
     std::string text;
-    if (stamp.exists) ReadWholeFile(TablePath(), text);
+    bool readable = !stamp.exists || ReadWholeFile(TablePath(), text);
     ParseTable(s, text);
     s.stamp = stamp;
-    s.loaded = true;
+    // New permissions do not change the stamp, so a failed read is tried again at the next call.
+    s.loaded = readable;
+    return readable;
 }
 
 template <typename Fn>
@@ -131,11 +134,16 @@
     std::lock_guard guard(s.mutex);
     FileLock lock(TableLockPath());
     s.loaded = false;  // read what other processes wrote, under the lock
-    EnsureLoaded(s);
+    // Writing back a table that could not be read would lose every drive and label in it.
+    if (!EnsureLoaded(s)) throw EOSError("Cannot read the drive table " + TablePath(), ERROR_ACCESS_DENIED);
+    // Until the write succeeds, the table in memory may differ from the file. A throw from here
+    // on makes the next EnsureLoaded reread it.
+    s.loaded = false;
     fn(s);
     WriteFileAtomically(TablePath(), FormatTable(s));
     // Recording the stamp of this process's own write spares the next EnsureLoaded a reread.
     s.stamp = StampOf(TablePath());
+    s.loaded = true;
 }
 
 char UpperLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -523,7 +531,13 @@
     std::string root = drive->root;
     // The label is keyed by the drive's folder, so it stays with that folder even if the letter is
     // later pointed elsewhere.
-    ModifyTable([&](DriveState& s) { s.labels[root] = label; });
+    try {
+        ModifyTable([&](DriveState& s) { s.labels[root] = label; });
+    } catch (const EOSError& e) {
+        // Like every other failure here, this one is reported by the result and the last error.
+        SetLastError(e.ErrorCode != 0 ? e.ErrorCode : ERROR_ACCESS_DENIED);
+        return 0;
+    }
     SetLastError(0);
     return 1;
 }
